Some checks of the list row texts can pass while the row is wrong. The relay rows are built from a swimmer without an entry time, although clubs enter teams in relays. A round letter that is not recognised silently becomes no round, and the decider's expected text would still match. For an official of a modern meet, only the group column is compared. Relay rows should be checked with a team, both entered and not entered, an unrecognised round letter should fail the test, and an official's whole row should be compared in both modes.

Three checks here are weaker than they look, and they share one fault: the text they compare can come out right although the record behind it, or another part of the row, is wrong. A wrong test fixture stays quiet in such a case, and so does a regression in the row functions. I want to close these gaps without touching the program, because nothing in the lines suggests that the rows themselves are wrong.

The first weakness is in `EntryRows`. It always creates a `Swimmer`, gives it the entries for events 12 and 13, and passes it to `EntryRow`, whatever `swimmerCount` says. For the row "relay" the count is "4", so the test asks for the row of a swimmer in a relay. The program's own eligibility rule bars that combination, because a relay is entered by a `Team`. The same row has an empty entry time, so it does not check that the time of an entered relay reaches the fourth column.

I therefore build both a `Team` and a `Swimmer` with the same entries and let `event.IsRelay()` choose which one goes to `EntryRow`. A separate column for the kind of participant would also work, but then a row could combine a count of "4" with a swimmer again. `IsRelay()` is true for every count other than "1", so the choice follows from data that each row already has. `EntryRow` takes the common base `Entrant` today, so both calls reach the same function. I still pass the concrete objects and not a base reference, so that the test would follow if teams and swimmers ever got separate overloads.

The relay row becomes two rows. With an empty time, the expected list stays "12", "4x200m B", "W" and an empty text. With the time "10:12,34", the expected list is "12", "4x200m B", "W", "10:12,34". Under the present lines the first case runs with a swimmer and the second case does not exist. The entry "09:59,99" for event 13 is set on the team as well as on the swimmer, so a relay row that picked up the wrong entry would fail just as an individual one would.

The second weakness is the conversion of the round letter. `RoundFromLetter(...).value_or(Round::None)` is meant for rows with an empty letter, but it treats an unrecognised letter in the same way. For the heats this would be noticed, since their expected text contains "Vorlauf". The decider is different: its letter is "E" and its expected text is plain "200m B", which is also what an event without a round shows. If "E" were not recognised, `event.round` would be `Round::None`, the row would still match, and the test would say nothing about deciders.

To prevent this, I compare the letter of the round that was set with the letter of the data row, using `RoundLetter`. For "E" that must give "E" back, and for an empty letter `Round::None` gives the empty text, so rows without a round still pass. Checking only that the optional has a value would catch an unknown letter, but it would miss a letter that is mapped to the wrong round. The comparison stands directly after the assignment, so a bad letter fails there and not later as a puzzling difference in the row.

The third weakness is in `OfficialRow`. The call without the second argument is compared as a whole list, but the two calls with `true` look only at `value(2)`. If the modern form lost the section numbers or swapped the names, both checks would still pass. For the official in this test, the modern row without a group code should be "Schäfer", "Birgit", "WKR", "1;3", and with the code "SPR" only the third text differs.

I turn this test into a data-driven one with three rows: format 5, modern without a code, and modern with a code. Comparing full lists inside the existing function would be enough for the content, but the record is changed between the checks there, and the first failure hides the ones after it. With data rows, each case gets a fresh `Official` and its own name in the output. The call with one argument must survive, because it also pins down that the default is the older form. So the test uses it when `modern` is false, and does not pass `false` explicitly.

The wish "Zielrichterin" stays set in every case. Because the complete list is now compared in the modern cases too, they also confirm that the wish does not appear in the row. I do not add a case where a group code is set but the modern form is not requested, since these checks do not settle what should happen then.

Two comments need attention as well. The description at the top speaks of a swimmer's entry, and the comment on the entry columns does the same, so both have to cover teams. The expected texts follow from the existing rows and from the documented columns of the row functions, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn model records into display texts: the date and place line of a
- * meet, the row of a swimmer or team, the row of an event for a swimmer's entry, and the row of an
+ * meet, the row of a swimmer or team, the row of an event for an entry of either, and the row of an
  * official. Each test builds a record from its data columns and converts test strings into model
  * text through Model. It passes the results back through Shown and compares them with the expected
  * texts.
@@ -25,6 +25,7 @@
     void ParticipantRows();
     void EntryRows_data();
     void EntryRows();
+    void OfficialRow_data();
     void OfficialRow();
 };
 
@@ -145,8 +146,9 @@
     QTest::addColumn<QString>("round");
     QTest::addColumn<QString>("exercise");
     QTest::addColumn<QStringList>("row");
-    // The columns are event number, distance with stroke, sex, and the swimmer's entry time for
-    // that event, which is empty when the swimmer is not entered.
+    // The columns are event number, distance with stroke, sex, and the participant's entry time for
+    // that event, which is empty when the participant is not entered. The participant is a swimmer
+    // for a swimmer count of 1 and a team for any other count.
     QTest::newRow("individual, not entered") << "1"
                                              << ""
                                              << ""
@@ -156,15 +158,20 @@
                                          << ""
                                          << "" << QStringList{"12", "200m B", "W", "02:41,07"};
     // A swimmer count of 4 puts "4x" in front of the distance.
-    QTest::newRow("relay") << "4"
-                           << ""
-                           << ""
-                           << "" << QStringList{"12", "4x200m B", "W", ""};
+    QTest::newRow("relay, not entered") << "4"
+                                        << ""
+                                        << ""
+                                        << "" << QStringList{"12", "4x200m B", "W", ""};
+    QTest::newRow("relay, entered") << "4"
+                                    << "10:12,34"
+                                    << ""
+                                    << "" << QStringList{"12", "4x200m B", "W", "10:12,34"};
     // Formats 6 to 8: exercise and round where they matter.
     QTest::newRow("heats") << "1"
                            << ""
                            << "V"
                            << "GL" << QStringList{"12", "200m B Vorlauf", "W", ""};
+    // The text of a decider is the same as that of an event without a round.
     QTest::newRow("decider, whole stroke") << "1"
                                            << ""
                                            << "E"
@@ -189,31 +196,53 @@
     event.distance = "200";
     event.technique = "B";
     event.sex = "W";
-    // An empty letter gives no Round, and value_or turns that into Round::None.
+    // An empty letter gives no Round, and value_or turns that into Round::None. An unrecognised
+    // letter would end the same way, so the round must give back the letter of the row.
     event.round = RoundFromLetter(round.toStdString()).value_or(Round::None);
+    QCOMPARE(ToQString(RoundLetter(event.round)), round);
     event.exercise = exercise.toStdString();
+    // Both a team and a swimmer get the same entries for every row, and the event decides which
+    // one is passed to EntryRow: clubs enter teams in relays.
+    Team team;
+    team.SetEntry("12", entryTime.toStdString());
     Swimmer swimmer;
     swimmer.SetEntry("12", entryTime.toStdString());
     // The entry for event 13 must not appear in the row for event 12.
+    team.SetEntry("13", "09:59,99");
     swimmer.SetEntry("13", "09:59,99");
-    QCOMPARE(Shown(EntryRow(swimmer, event)), row);
+    QCOMPARE(Shown(event.IsRelay() ? EntryRow(team, event) : EntryRow(swimmer, event)), row);
+}
+
+void ListTextsTest::OfficialRow_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<QString>("groupCode");
+    QTest::addColumn<QStringList>("row");
+    // The columns are surname, first name, group, and the section numbers joined with ";".
+    QTest::newRow("format 5") << false << "" << QStringList{QString::fromUtf8("Schäfer"), "Birgit", "3", "1;3"};
+    // A modern meet shows the group code instead of the group number, and "WKR" while the code is
+    // empty.
+    QTest::newRow("modern, no group code") << true << ""
+                                           << QStringList{QString::fromUtf8("Schäfer"), "Birgit", "WKR", "1;3"};
+    QTest::newRow("modern, group code") << true << "SPR"
+                                        << QStringList{QString::fromUtf8("Schäfer"), "Birgit", "SPR", "1;3"};
 }
 
 void ListTextsTest::OfficialRow()
 {
+    QFETCH(bool, modern);
+    QFETCH(QString, groupCode);
+    QFETCH(QStringList, row);
     Official official;
     official.surname = Model(QString::fromUtf8("Schäfer"));
     official.firstName = "Birgit";
     official.group = 3;
     official.sectionNumbers = {"1", "3"};
     official.wish = "Zielrichterin";
-    // The official's wish is not part of the row, and the section numbers are joined with ";".
-    QCOMPARE(Shown(natarix::OfficialRow(official)), (QStringList{QString::fromUtf8("Schäfer"), "Birgit", "3", "1;3"}));
-    // With the second argument true, the third column shows "WKR" instead of the group number
-    // while groupCode is empty, and shows groupCode once it is set.
-    QCOMPARE(Shown(natarix::OfficialRow(official, true)).value(2), QStringLiteral("WKR"));
-    official.groupCode = "SPR";
-    QCOMPARE(Shown(natarix::OfficialRow(official, true)).value(2), QStringLiteral("SPR"));
+    official.groupCode = groupCode.toStdString();
+    // The official's wish is not part of the row. The call without the second argument checks that
+    // the group number is the default.
+    QCOMPARE(Shown(modern ? natarix::OfficialRow(official, true) : natarix::OfficialRow(official)), row);
 }
 
 QTEST_MAIN(ListTextsTest)
